The two detail benchmarks each carry their own copy of the same scaffolding: making and entering a temporary folder, removing it at the end, opening a polyline on the drawn circle, and sweeping the services before closing the drawings. Each also writes the centre of its detail twice, once for the circle and once for the cut, so the two can drift apart and the benchmark would measure a cut about the wrong point. Please have this setup and teardown stated once, and each centre given once per benchmark. What is timed, the counters, the error texts and the geometry must stay as they are.

BM_DetailCircle and BM_DetailBySize measure different things, but the code around their measurements is largely the same text. Both begin with a char array holding the mkdtemp template, the same combined test of mkdtemp and chdir, the same "no temporary folder" error and a return. Both finish with the same rm -rf command built from that array. Both also call tqSweepServiceRegistry and then cad::closeAllDocuments. None of this says anything about the detail view being measured, and a correction to one copy has to be remembered for the other.

The centre is the part that bothers me most. In BM_DetailCircle the circle is drawn by boundary(1000, 500), and a few lines later cutOutDetail receives {1000, 500, 0}. BM_DetailBySize does the same with 1000 and 200. These pairs must agree, because the second is the centre of the boundary just drawn, yet nothing ties them together. Someone who moves the circle to another part of the grid and forgets the second literal still gets a benchmark that compiles and probably prints a plausible time.

The boundary function also stops one step short of what its callers need. It returns a CTQEname, and both benchmarks use that name only to open a CTQPolyline on it. I therefore want the function to take the polyline and open it, with the centre as a CTQPoint3d. The same point object can then go to cutOutDetail, whose second parameter is already a const CTQPoint3d reference, so no conversion is needed.

I pass the polyline by reference rather than returning one. CTQPolyline is a wrapper over a host entity, and whether it can be copied or moved safely is something I would have to check first. A reference parameter avoids the question and leaves the polyline's lifetime where it is now: a local of the loop body, declared before the DetailViewMaker and so destroyed after it.

The default radius goes away as well. Today boundary falls back to kRadius, which only BM_DetailCircle relies on, while BM_DetailBySize passes kSmallRadius. With both radii written at the call, each benchmark shows which circle it cuts, and the helper has no preference for one of its two callers.

For the folder, an object with a destructor fits better than a pair of functions. Creation and removal belong together, and a pair would still leave each benchmark to remember the second half. The constructor takes the benchmark::State, so the error text also lives in one place. The benchmark itself still has to return when there is no folder, because a constructor cannot do that for it, so a ready() query remains and each benchmark tests it. The class is not copyable, since two copies would both try to remove the same path.

mkdtemp writes the final name into its argument, so the path has to be a writable buffer. A std::string member with data() serves, because the file already uses an if statement with an initialiser and is therefore at least C++17, where data() on a non-const string is writable. The member initialiser supplies the template before the constructor body runs, so mkdtemp always sees the full "/tmp/detailbenchXXXXXX".

The failure cases should come out as they do now. If mkdtemp fails, chdir is not tried, the state is skipped with "no temporary folder" and nothing is removed. If mkdtemp succeeds and chdir fails, the present code returns without running rm, and I keep that by removing the folder only when ready() is true. This is a cleanup of structure, so I do not want to slip in a different policy for such an unlikely case.

Ordering at the end matters too. In both benchmarks the documents are closed before the folder is deleted. In BM_DetailCircle the closing happens at the end of every iteration, and in BM_DetailBySize once after the loop. The folder object is declared ahead of the loop, so its destructor runs when the function returns, after the last close and after the counters are set. Each DetailViewMaker is a local of the loop body and removes its temporary drawing in its destructor, so it is gone before the folder as well.

The sweep and the close move into one small function called from both places, with the sweep still first. I keep them out of a destructor, because BM_DetailCircle calls them between PauseTiming and ResumeTiming. Tying them to the end of a scope would put the close after ResumeTiming and charge it to the measurement. An explicit call keeps the teardown exactly where it is untimed today.

The measured spans deserve the same care. In BM_DetailCircle, drawing the circle and opening the polyline come after ResumeTiming, and they still do when one helper does both. In BM_DetailBySize the steady_clock start is taken after the polyline is opened and the maker is built, and only cutOutDetail lies between the two clock reads. The helper call goes before the start, so that figure still covers the cut alone. The centre is a constant built before each loop, which adds nothing to an iteration.

Taking the numbers through, BM_DetailCircle today gives ELLIPSE the centre (1000, 500) and, with kRadius at 178, the axis points (1178, 500) and (1000, 678), and then cuts about (1000, 500, 0). With a single centre of (1000, 500, 0) the helper computes the same three points and the cut gets the same centre. BM_DetailBySize with kSmallRadius at 98 gives (1098, 200) and (1000, 298) before and after. If the centre's y were changed from 500 to 600 in the first call alone, today's cut would still be made about y 500, whereas with one constant both follow.

No separate test seems worthwhile for scaffolding inside a benchmark program. The existing checks already guard the result: both benchmarks report "nothing was cut out" when cutOutDetail answers 0, and the in_detail counter shows how many entities the round detail holds. After the change I would run both and confirm that the counter has not moved, that neither error appears, and that no detailbench folder is left in /tmp after a normal run.

@@ -33,6 +33,27 @@
 constexpr double kSmallRadius = 98.0;  // about 300 grid cells inside
 constexpr double kRadius = 178.0;   // about 1 000 grid cells of 10 x 10 inside
 
+// A temporary folder of this run's own: made and entered at the start, removed with the object.
+class WorkFolder {
+ public:
+  // Skips the benchmark with an error when there is no folder to work in; ready() is false then.
+  explicit WorkFolder(benchmark::State& state) {
+    m_ready = mkdtemp(m_path.data()) && chdir(m_path.c_str()) == 0;
+    if (!m_ready) state.SkipWithError("no temporary folder");
+  }
+  ~WorkFolder() {
+    if (m_ready) std::system(("rm -rf " + m_path).c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool ready() const { return m_ready; }
+
+ private:
+  std::string m_path = "/tmp/detailbenchXXXXXX";  // mkdtemp fills in the name
+  bool m_ready = false;
+};
+
 void drawingOfLines(int count = kEntities) {
   cad::resetEditorState();
   cad::newDocument("Lines.dwg");
@@ -46,35 +67,42 @@
   }
 }
 
-CTQEname boundary(double x, double y, double radius = kRadius) {
+// Undoes drawingOfLines: the registered services are freed, the drawings closed.
+void closeDrawing() {
+  tqSweepServiceRegistry();
+  cad::closeAllDocuments();
+}
+
+// Draws the circle about the centre by the host's ELLIPSE and opens the polyline on it.
+void openBoundary(CTQPolyline& polyline, const CTQPoint3d& centre, double radius) {
   resbuf one{};
   one.restype = RTSHORT;
   one.resval.rint = 1;
   acedSetVar("PELLIPSE", &one);
-  const double c[3] = {x, y, 0}, p1[3] = {x + radius, y, 0}, p2[3] = {x, y + radius, 0};
+  const double c[3] = {centre.x, centre.y, 0};
+  const double p1[3] = {centre.x + radius, centre.y, 0};
+  const double p2[3] = {centre.x, centre.y + radius, 0};
   acedCommand(RTSTR, "_ellipse", RTSTR, "_c", RTSTR, "_none", RT3DPOINT, c, RTSTR, "_none", RT3DPOINT, p1, RTSTR,
               "_none", RT3DPOINT, p2, RTNONE);
   ads_name last = {0, 0};
   acdbEntLast(last);
-  return CTQEname(last);
+  const CTQEname circle(last);
+  polyline.open(circle);
 }
 
 void BM_DetailCircle(benchmark::State& state) {
-  char folder[] = "/tmp/detailbenchXXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const WorkFolder folder(state);
+  if (!folder.ready()) return;
+  const CTQPoint3d centre(1000, 500, 0);
   int inside = 0;
   for (auto _ : state) {
     state.PauseTiming();
     drawingOfLines();
     state.ResumeTiming();
-    const CTQEname circle = boundary(1000, 500);
     CTQPolyline polyline;
-    polyline.open(circle);
+    openBoundary(polyline, centre, kRadius);
     DetailViewMaker maker;
-    const int cut = maker.cutOutDetail(polyline, {1000, 500, 0});
+    const int cut = maker.cutOutDetail(polyline, centre);
     const double at[3] = {3000, 500, 0};
     acedCommand(RTSTR, "_-insert", RTSTR, maker.name.GetString(), RTSTR, "_none", RT3DPOINT, at, RTREAL, 2.0, RTSTR,
                 "", RTREAL, 0.0, RTNONE);
@@ -83,13 +111,11 @@
     CTQBlockDef block;
     CTQEntityArray parts;
     if (block.open("ZLQDET0") && block.getEntities(parts)) inside = parts.GetSize();
-    tqSweepServiceRegistry();
-    cad::closeAllDocuments();
+    closeDrawing();
     state.ResumeTiming();
   }
   state.counters["entities"] = kEntities;
   state.counters["in_detail"] = inside;
-  std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 // The detail's selection alone (the crossing polygon of the boundary) and its cut, by the size of
@@ -97,21 +123,18 @@
 void BM_DetailBySize(benchmark::State& state) {
   static std::map<int, double> seconds;
   const int count = static_cast<int>(state.range(0));
-  char folder[] = "/tmp/detailbenchXXXXXX";
-  if (!mkdtemp(folder) || chdir(folder) != 0) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const WorkFolder folder(state);
+  if (!folder.ready()) return;
+  const CTQPoint3d centre(1000, 200, 0);
   drawingOfLines(count);
   double total = 0;
   int cut = 0, runs = 0;
   for (auto _ : state) {
-    const CTQEname circle = boundary(1000, 200, kSmallRadius);
     CTQPolyline polyline;
-    polyline.open(circle);
+    openBoundary(polyline, centre, kSmallRadius);
     DetailViewMaker maker;
     const auto start = std::chrono::steady_clock::now();
-    cut = maker.cutOutDetail(polyline, {1000, 200, 0});
+    cut = maker.cutOutDetail(polyline, centre);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
@@ -121,9 +144,7 @@
   state.counters["entities"] = count;
   if (auto half = seconds.find(count / 2); half != seconds.end() && half->second > 0)
     state.counters["per_doubling"] = each / half->second;
-  tqSweepServiceRegistry();
-  cad::closeAllDocuments();
-  std::system((std::string("rm -rf ") + folder).c_str());
+  closeDrawing();
 }
 
 }  // namespace
